The marker text that states the enforced and the factory power limit in watts is cut to 511 bytes when the filled text is longer. The reader then gets a sentence without its end. In a translation with multi-byte characters, the cut can also fall inside a character and leave invalid UTF-8. The text should come back complete whatever the length of the translation or of the figures. Texts that fit today must read exactly as they do now, and a formatting error must still give the marker's plain text.

fillWatts formats the two power limits into a char array of 512 bytes with std::snprintf and looks only at the sign of the result. snprintf returns the length the complete text would have, so a value of 512 or more means that the end was dropped. The present code treats that case as success, and its own comment says so: a longer text is cut to 511 characters and still returned.

That comment speaks of characters, but the limit is in bytes. For plain English the two are the same, and the worst result is a sentence that stops early. For a translated text in UTF-8 they differ: a script with three bytes per character reaches the limit after about 170 characters. The format comes from the language table, and the check on a translation concerns its conversions, not its length. A long translation is therefore a legitimate input.

The cut has two consequences. The first is a lost ending, which matters because the sentence explains a power limit to the person reading the judgement. The second is worse: a cut inside a multi-byte character leaves an incomplete sequence at the end of the string. markerText feeds the PDF disposition section, and markerSentence is used by the judge's facts, which probably end up in JSON as well. nlohmann::json throws by default when it serialises a string with invalid UTF-8, so a long translation could do more harm than an ugly ending.

Take a translated format of 520 bytes whose last part consists of three-byte characters, with limits of 300 and 450. Each "%.0f" takes four bytes in the format and prints three digits, so the complete text has 518 bytes. Under the present lines the result has 511 bytes: the last two characters are gone, and so is one byte of the character before them, which leaves two bytes that decode to nothing. Under the new lines the first call returns 518, the string is created with 518 bytes, and the second call fills all of them.

The same fault appears without a translation when the figures are huge. With 1e300 for both limits, each "%.0f" prints 301 digits, so the digits alone need 602 bytes. The present code returns 511 bytes and loses part of the second figure at least. The new code returns both figures in full with the words around them. Such limits are nonsense for a real card, but the condition above the call asks only that both are greater than 0, so a stored record can contain them.

I measure first and then write. The first std::snprintf call gets a null buffer and size 0, which the standard defines as a way to learn the length. The std::string is then created with that length, and the second call writes into it. The size passed is text.size() + 1, because snprintf also writes the terminating null. That byte lands on the string's own terminator, and the standard permits storing a null character there, so no spare byte has to be trimmed afterwards.

A larger array would be the smallest change, but it only moves the limit, and a translator would still have no way to know it. Stepping back to a UTF-8 character boundary after the cut would cure the invalid bytes, yet the sentence would still lack its end. Falling back to the plain text for a long result would drop the watts, which are the whole point of this format. Since the exact length is available from the function already in use, none of these compromises is needed.

The failure signal deserves a look too. Today an empty string stands for a formatting error, and markerBaseSentence tests it with empty(). I return std::optional<std::string> instead, so that a failure is the absence of a text and not a special text. This changes no result for the formats the table accepts, because each of the two "%.0f" conversions prints at least one digit, and a filled text is therefore never empty. In markerBaseSentence an absent value falls through to tr(row.text_key), as the empty string does now.

The second call can in principle fail as well, or report another length than the first. Format and arguments are the same in both calls, so I do not expect it, but a string that is only partly written should not reach a report. I therefore compare the second result with the first and return no value when they differ. The caller needs no separate case for this, since it already has the plain text to fall back on.

Formatting twice costs a little more than formatting once. It happens for one sentence with two numbers, so I prefer one path for every length to a short path with an array and a long path with a string. Both calls stay between the existing diagnostic pragmas, because the format is still not a literal. Memory use stays modest too: a finite double prints at most 309 digits with "%.0f", so the result is bounded by the length of the format plus those digits.

Beyond the function and its caller, only the standard includes need attention. std::optional, std::size_t and std::string are now named directly in this code, so I include their headers. The public signatures stay as they are, and callers of markerText and markerSentence get the same strings as before wherever the text fits into 511 bytes.

A test can pin this down without a language file. An entry that raises the power cap marker with both limits at 1e300 should give a sentence equal to the English format filled at full length, including everything after the second figure. A second case with 300 and 450 should give the ordinary sentence unchanged. A translated text longer than 511 bytes would be a useful third case if the tests can load a language file, and it should check that the last character arrives intact.

@@ -7,8 +7,11 @@
  */
 #include "judge/catalogs/marker_sentences.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/texts.h"
 #include "judge/catalogs/throttle_clauses.h"
@@ -25,12 +28,20 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The watts format comes from the language table, whose loader only takes a translation whose
 // conversions match the English "%.0f ... %.0f".
-std::string fillWatts(const char* format, double enforced, double factory) {
-  // A longer text is cut to 511 characters and still returned; only a formatting error gives the
-  // empty string, which sends the caller back to the plain text.
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, enforced, factory);
-  return n < 0 ? std::string() : std::string(buffer);
+//
+// The text comes back whole whatever its length: a cut at a fixed size would lose the end of a long
+// translation and could split a multi-byte character, which leaves invalid UTF-8. Only a formatting
+// error gives no value, which sends the caller back to the plain text.
+std::optional<std::string> fillWatts(const char* format, double enforced, double factory) {
+  // Without a buffer snprintf writes nothing and returns the length of the whole text in bytes.
+  const int length = std::snprintf(nullptr, 0, format, enforced, factory);
+  if (length < 0) return std::nullopt;
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminating null, which lands on the string's own terminator.
+  const int written = std::snprintf(text.data(), text.size() + 1, format, enforced, factory);
+  if (written != length) return std::nullopt;
+  return text;
 }
 #pragma GCC diagnostic pop
 
@@ -69,8 +80,9 @@
     const char* format = tr(kWattsKey);
     // A text equal to its own key counts as missing and must not be used as a format.
     if (enforced > 0 && factory > 0 && std::strcmp(format, kWattsKey) != 0) {
-      std::string filled = fillWatts(format, enforced, factory);
-      if (!filled.empty()) return filled;
+      // Only a formatting error falls through to the plain text; a long text is returned as it is.
+      const std::optional<std::string> filled = fillWatts(format, enforced, factory);
+      if (filled.has_value()) return *filled;
     }
   }
   return tr(row.text_key);
